The benchmark's sample cross-reference collection has its identifier and title spelled out separately for the files, the collection record and the library book. These must agree, because the gathering matches collection and library book by identifier. State each value once, so that they cannot drift apart, and keep the generated data the same.

The setup describes one collection three times. `WriteTSKCollection` gets 0, 893 and "Treasury" for the property file, the `TXRefBook` gets `{0, 893}` and "Treasury" again, and the `TLibraryBook` gets 0, 893 and "Treasury" once more through `PubNum`, `BookNum` and `Title`. Nothing in the code says that these literals belong together. They do, because `TCrossReferenceBook` takes its category from the library book that has the collection's identifier.

The risk is a change to one copy only. If someone sets `book->BookNum` to 894 and leaves `xref->BookID` at `{0, 893}`, the code still compiles, but no library book matches the collection. Its pseudo-book then probably loses the "Cross References" category, so the benchmark would walk a differently shaped tree without any error. With a single `kTreasuryBookNum`, setting it to 894 moves the property file, the collection record and the library book together.

I put three constants next to `kDocumentCount`, where the other fixed parameter of the sample data already stands, with a comment that gives the reason for the shared identifier. Copying the values from `xref` into `book` would also tie those two objects together, but the call that writes the files comes before `xref` exists and would keep its own literals. A helper that builds both records would need many parameters for a single use. The "1-66" range and the category each occur once in this setup, so they stay as literals.

The values themselves do not change: the identifier is still (0, 893) and the title is still "Treasury" in all three uses, so the benchmark gathers the same data. The integer constants are `constexpr`, so they stay valid inside the braced initialisers just as the literals are. No new test is needed. A useful check is that the `nodes` counter is the same before and after for both arguments, since it counts every node the walk reaches.

@@ -25,6 +25,12 @@
 using namespace orinthe;
 
 constexpr int32_t kDocumentCount = 200;
+
+// The sample collection. Its files, its collection record and its library book share these: the
+// tree takes a collection's category from the library book with the collection's identifier.
+constexpr int32_t kTreasuryPubNum = 0;
+constexpr int32_t kTreasuryBookNum = 893;
+constexpr const char* kTreasuryTitle = "Treasury";
 
 struct TGatherData {
     std::filesystem::path Folder;
@@ -57,17 +63,18 @@
                     entries.push_back(std::move(entry));
                 }
         const std::string mxp = (Folder / "tsk.mxp").string();
-        WriteTSKCollection(mxp, {0, 893, "Treasury", "1-66"}, keys, entries);
+        WriteTSKCollection(mxp, {kTreasuryPubNum, kTreasuryBookNum, kTreasuryTitle, "1-66"}, keys,
+                           entries);
         auto xref = std::make_shared<TXRefBook>();
-        xref->BookID = {0, 893};
+        xref->BookID = {kTreasuryPubNum, kTreasuryBookNum};
         xref->FileName = mxp;
-        xref->Title = "Treasury";
+        xref->Title = kTreasuryTitle;
         XRefBooks.Add(xref);
         auto book = std::make_shared<TLibraryBook>();
-        book->PubNum = 0;
-        book->BookNum = 893;
+        book->PubNum = kTreasuryPubNum;
+        book->BookNum = kTreasuryBookNum;
         book->BookType = TBookType::btCrossReference;
-        book->Title = "Treasury";
+        book->Title = kTreasuryTitle;
         book->Category = "Cross References";
         book->FileName = mxp;
         Books.Add(book);
